Ranks walk a whole half through RunTimeReader, yet its tests compare it with GetRunTime, GetRunStatus and RunResultMs in just one race setup. A telemark, para or pursuit rank could drift from the times printed beside it without a test failing.

Please extend the tests so that the reader is held to the same answers in telemark, para, masters para and cross-country races, and with one, two and three runs. They should also pin down that a reader keeps the half and precision it was made with, and that an overflowing time is thrown to the caller, not logged.

RunTimeReader exists because a rank asks for the times of a whole half in a row. It offers RunTime, RunStatus and ResultMs, which are meant to give what GetRunTime, GetRunStatus and RunResultMs give. It differs in two ways: it reads the header and the precision once, when it is made, and it throws a fault where the other routines log it. A rank and a printed time can therefore come from two entry points, and only tests can hold those two together.

Today that agreement rests on one loop. It goes over eleven codes for one competitor whose three runs are a valid one, one that finishes before its start and one with status 2. That is a good mix of runs, but it is a single race setup. The telemark, para and cross-country totals tests in the regions I am touching ask only the logging routines, so a reader that forgot penalties or the para factor would pass them.

The telemark case shows the risk in numbers. The best run, code 9998, is expected to be 65340 from GetRunTime, while code 9999 is 0 because the total has no time. If the reader left the penalty seconds out, it would return something smaller than 65340 and rank the competitor too high, and the present lines would not notice. With the comparison in place at that point, the reader has to return 65340 for 9998 and 0 for 9999 as well.

The para case works the same way. The run is expected to be 87650 with the factor applied, and 100000 once Header().Masters is set, because a masters race is not alpine. I want the reader compared in both states, since the second one checks that the factor is switched off and not merely that it is applied. Each state sits right beside an expectation with a literal value, so agreement with GetRunTime also means agreement with that literal.

The cross-country totals deserve the comparison for another reason: there the result and the time differ on purpose. With XCRaceType 1, RunResultMs gives 3301900 for code 9999 while GetRunTime gives 3301000, and with XCRaceType 3 the result becomes 3301000 too. A reader whose ResultMs simply returned its RunTime would be wrong by 900 ms in the first race and right in the second. I therefore compare under both race types.

I could copy the loop into each of these tests, but three expectations per code in five or six places would soon diverge. A static helper in the fixture, next to SetRun, fits better. ExpectReaderAgrees makes a fresh reader, so it always reads the header and precision of the moment, and it takes a short label for the race. The label and the code go into the failure message, because a failure inside a shared helper would otherwise not say which race it came from.

The helper keeps all the codes of the present loop, including 0, and adds 26, 61, 96, 345 and 406. These bring in a run from an intermediate to its finish, a split between two intermediates, and the last intermediate of the splits and cumulative codes. The present loop then becomes one call to the helper, and no check is lost. The reader declared in that test stays, because the rest of the test probably still needs it for the damaged run count.

Split codes only mean something when intermediates are set, so a new test gives all three runs six intermediates each and then goes through races of one, two and three runs. The runs are 60, 50 and 70 seconds. The total has to be 60000, 110000 and 180000 ms. Code 3 has to be 60000, 110000 and then 70000, since it means the total until there really is a third run. I state these as literals for the reader itself, so the test does not rest on the comparison alone.

The same test then sets run 2 to status 4 in the three-run race. A total needs every run, so the reader's result for 9999 has to be 0, and the helper checks the best run and the cumulative codes against the routines once more. None of this is a fault, so the error count must still be 0 at the end.

The second new test covers the promise that sets the reader apart: it keeps what it was made with. An elapsed time of 62345678 microseconds reads as 62340 at hundredths. Inside a ThousandthsPrecisionScope, GetRunTime gives 62345, but the reader made earlier must still give 62340, and a new one must give 62345. A rank that changed precision halfway through a half would compare times cut differently, so this is worth fixing in a test.

The half gets the same treatment. I make the second half a cross-country race with one run and select it. A new reader then has to point at that header and give 62300, because cross country is cut to tenths. The first reader must keep its own header, still give 62340, and still add two runs to 112340 for the total. For Precision I compare the value with what the reader reported at first and check that the thousandths reader reports a different one; the times themselves pin down the cut.

Faults are the other documented difference. In the overflow test a start near the lowest int64 value and a finish near the highest make GetRunTime return 0 and, together with RunElapsedAtPrecision, bring the error count to 2. For the same competitor, the reader should throw from both RunTime and ResultMs and leave the count at 2. I use EXPECT_ANY_THROW because the header promises that an overflow is thrown but does not name the class, and a test should not promise more than that.

A rank that catches such a fault may want to go on with the next competitor. The reader's methods are const, so nothing should linger, and it costs little to show it: a second competitor with a run of one second has to read as 1000 from the same reader, both as time and as result. This stands before the check that the count is still 2, so the check covers those calls too.

One detail is where the helper goes in the telemark test. I put it before the TelemarkPenaltyMs call for run 4, which logs the one error that the test counts. Placed there, the comparison also shows that the reader and the three routines log nothing for a DNF run with penalties. All of this only adds expectations, so the program's behaviour is not affected, and every value follows from the declared contract of the reader and from the results already expected of the routines it mirrors.

@@ -35,6 +35,18 @@
         c.Time[r].MicroStart = TenOClock;
         c.Time[r].MicroFinish = TenOClock + elapsedMicro;
         c.Time[r].Status = status;
+    }
+
+    // A rank reads through RunTimeReader: in a race without faults it gives
+    // what GetRunTime, GetRunStatus and RunResultMs give for the same code.
+    static void ExpectReaderAgrees(const CompetitorType& c, const char* race)
+    {
+        const RunTimeReader reader;
+        for (int code : {0, 1, 2, 3, 4, 9997, 9998, 9999, 11, 26, 61, 91, 96, 345, 401, 406}) {
+            EXPECT_EQ(reader.RunTime(c, code), GetRunTime(c, code)) << race << ", time of code " << code;
+            EXPECT_EQ(reader.RunStatus(c, code), GetRunStatus(c, code)) << race << ", status of code " << code;
+            EXPECT_EQ(reader.ResultMs(c, code), RunResultMs(c, code)) << race << ", result of code " << code;
+        }
     }
 
     CompetitorType c;
@@ -153,6 +165,7 @@
     Header().NumRuns = 2;
     EXPECT_EQ(GetRunTime(c, 9998), 65340);
     EXPECT_EQ(GetRunTime(c, 9999), 0);
+    ExpectReaderAgrees(c, "telemark");
     EXPECT_EQ(TelemarkPenaltyMs(c, 4), 0);  // no run 4: logged
     EXPECT_EQ(ErrorCount(), 1);
 }
@@ -166,8 +179,10 @@
     EXPECT_EQ(GetRunTime(c, 1), 87650);
     EXPECT_EQ(ApplyParaFactor(8765, 100005678), 87650000);
     EXPECT_EQ(ApplyParaFactor(0, 100005678), 100005678);
+    ExpectReaderAgrees(c, "para");
     Header().Masters = true;  // a masters race is not alpine
     EXPECT_EQ(GetRunTime(c, 1), 100000);
+    ExpectReaderAgrees(c, "masters para");
     EXPECT_EQ(ApplyParaFactor(8765, 100005678), 100005678);
 }
 
@@ -284,6 +299,17 @@
     c.Time[1].MicroFinish = std::numeric_limits<int64_t>::max() - 5;
     EXPECT_EQ(GetRunTime(c, 1), 0);
     EXPECT_EQ(RunElapsedAtPrecision(c.Time[1], 3), 0);
+    EXPECT_EQ(ErrorCount(), 2);
+
+    // A reader throws the fault to its caller, logs nothing and still reads
+    // the next competitor.
+    const RunTimeReader reader;
+    EXPECT_ANY_THROW(reader.RunTime(c, 1));
+    EXPECT_ANY_THROW(reader.ResultMs(c, 1));
+    CompetitorType next;
+    SetRun(next, 1, 1000000);
+    EXPECT_EQ(reader.RunTime(next, 1), 1000);
+    EXPECT_EQ(reader.ResultMs(next, 1), 1000);
     EXPECT_EQ(ErrorCount(), 2);
 
     Header().NumRuns = 5;  // a damaged file: there is no run 4
@@ -451,9 +477,11 @@
     Header().XCRaceType = 1;
     EXPECT_EQ(RunResultMs(c, 9999), 3301900);
     EXPECT_EQ(GetRunTime(c, 9999), 3301000);
+    ExpectReaderAgrees(c, "cross country, individual");
     // A two-day pursuit: the total with day 1 in whole seconds.
     Header().XCRaceType = 3;
     EXPECT_EQ(RunResultMs(c, 9999), 3301000);
+    ExpectReaderAgrees(c, "cross country, pursuit");
 }
 
 TEST_F(RunTimesTest, ParseResultStatusTable)
@@ -579,12 +607,8 @@
     SetRun(c, 1, 62345678);
     SetRun(c, 2, -1234560);
     SetRun(c, 3, 50000000, 2);
+    ExpectReaderAgrees(c, "a finish before the start");
     const RunTimeReader reader;
-    for (int code : {0, 1, 2, 3, 4, 9997, 9998, 9999, 11, 91, 401}) {
-        EXPECT_EQ(reader.RunTime(c, code), GetRunTime(c, code)) << code;
-        EXPECT_EQ(reader.RunStatus(c, code), GetRunStatus(c, code)) << code;
-        EXPECT_EQ(reader.ResultMs(c, code), RunResultMs(c, code)) << code;
-    }
     Header().NumRuns = 5;  // a damaged file: there is no run 4
     SetRun(c, 2, 1000000);
     SetRun(c, 3, 1000000);
@@ -594,4 +618,70 @@
     EXPECT_EQ(ErrorCount(), 0);
 }
 
+TEST_F(RunTimesTest, ReaderAgreesWhateverTheNumberOfRuns)
+{
+    SetRun(c, 1, 60000000);
+    SetRun(c, 2, 50000000);
+    SetRun(c, 3, 70000000);
+    for (int r = 1; r <= 3; ++r)
+        for (int k = 1; k <= 6; ++k)
+            c.Time[r].MicroInterval[k] = TenOClock + k * 5000000 + 123;
+
+    struct Case {
+        int numRuns;
+        const char* race;
+        int total;
+        int codeThree;  // the total until there is a third run
+    };
+    const Case cases[] = {
+        {1, "one run", 60000, 60000},
+        {2, "two runs", 110000, 110000},
+        {3, "three runs", 180000, 70000},
+    };
+    for (const Case& k : cases) {
+        Header().NumRuns = k.numRuns;
+        ExpectReaderAgrees(c, k.race);
+        const RunTimeReader reader;
+        EXPECT_EQ(reader.RunTime(c, 9999), k.total) << k.race;
+        EXPECT_EQ(reader.ResultMs(c, 9999), k.total) << k.race;
+        EXPECT_EQ(reader.RunTime(c, 3), k.codeThree) << k.race;
+    }
+
+    c.Time[2].Status = 4;
+    ExpectReaderAgrees(c, "run 2 disqualified");
+    EXPECT_EQ(RunTimeReader().ResultMs(c, 9999), 0);
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(RunTimesTest, ReaderKeepsTheHalfAndPrecisionItWasMadeWith)
+{
+    SetRun(c, 1, 62345678);
+    SetRun(c, 2, 50000000);
+    const RunTimeReader first;
+    const int precision = first.Precision();
+    EXPECT_EQ(first.Header(), &Header());
+    {
+        ThousandthsPrecisionScope scope;
+        EXPECT_EQ(GetRunTime(c, 1), 62345);
+        EXPECT_EQ(first.RunTime(c, 1), 62340);
+        const RunTimeReader thousandths;
+        EXPECT_EQ(thousandths.RunTime(c, 1), 62345);
+        EXPECT_NE(thousandths.Precision(), precision);
+    }
+
+    // The other half: a cross-country race of one run.
+    HeaderDataType& otherHeader = Race().Sexes[2].NonComp.Header;
+    otherHeader.XC = true;
+    otherHeader.NumRuns = 1;
+    Race().CurrentSex = 2;
+    const RunTimeReader second;
+    EXPECT_EQ(second.Header(), &otherHeader);
+    EXPECT_EQ(second.RunTime(c, 1), 62300);
+    EXPECT_EQ(first.Header(), &Header());
+    EXPECT_EQ(first.Precision(), precision);
+    EXPECT_EQ(first.RunTime(c, 1), 62340);
+    EXPECT_EQ(first.RunTime(c, 9999), 112340);
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
 }  // namespace
